The movie screen redraws its caption on every frame it shows, and each time the text goes through the general printf machinery, although its layout never changes: the movie's name, then the frame shown and the number of frames. A run can be told to show a very large number of frames, so this cost is paid again and again inside the drawing path. Please make building the caption cheaper for each drawn frame. The text on the screen must stay exactly as it is, including where an overlong one is cut off, as must its position, colour and render state.

DrawCaption builds its text from nothing each time it runs. It declares a char array of CAPTION_SIZE, which is 256, and calls std::snprintf with the format "%s  %d / %d", the movie's name, nFramesShown and nFrames. Then it applies the text preset and hands the array to DrawString. The header says that each step draws one frame, so this is per-frame work, and the number of frames can be set through the environment to any positive int.

The cost I want to remove is the interpretation of the format. On every call, snprintf has to scan the format string, recognise three conversions, set up its output handling and fetch the variadic arguments. None of that depends on the frame, because the layout is a constant of the program. The only part that changes from one frame to the next is a single integer, so a general formatter is more machinery than the job needs. The saving per frame is modest, since the drawing itself probably costs far more, but it costs nothing in behaviour.

The most obvious alternative is to keep the finished text, or at least the part with the name, between frames. That needs a new member in CMovieScreen, which means changing the class declaration for the sake of copying a short name. A static buffer in this file would avoid the member, but it would tie the text to the process instead of the screen, and a second screen with another movie would then need extra checks. Neither is worth it when the copy is this small.

So I assemble the text from its parts. A small class in the anonymous namespace, CCaptionText, holds the fixed buffer and the length written so far. AppendText copies as much of a piece as still fits, AppendNumber turns an int into digits with std::to_chars, and GetText puts the terminating zero behind what was written. DrawCaption appends the name, the gap, the frame shown, the separator and the total, in the same order as the format gives them today.

I choose std::to_chars because it does exactly the work that "%d" does here for an int, which is plain decimal with a minus sign when needed, without a format and without a locale. It neither allocates nor throws. std::to_string would give the same digits, but it would bring a std::string for each number into a function whose purpose is to do less. FormatString would go back to a printf-style format, so it does not help either.

The cut of long texts is the case that needs care. Today snprintf stores at most 255 characters and a zero, and it can cut anywhere, even in the middle of a number. If I let std::to_chars write straight into the remaining room, a number that did not fit would leave that room with unspecified contents instead of its leading digits. That is why AppendNumber first writes into a local array that is always large enough and then passes the digits through AppendText, where the cut is made character by character.

The local array has to hold any int. With a 32-bit int, std::numeric_limits<int>::digits10 is 9, so digits10 + 2 gives 11 characters: ten digits and a sign. The longest value, -2147483648, fills it exactly. Since std::to_chars therefore always has room, I do not check its error code, and the comment on the constant says what the size is for.

An ordinary caption shows that the two ways agree. For a screen made with the movie movies\intro and 3 frames, the first drawn frame gives "movies\intro  1 / 3" under the present code. The new code appends the 12 characters of the name, two spaces, "1", " / " and "3", which makes the same 19 characters, and GetText writes the zero at index 19.

An overlong caption shows the cut. Take a name of 250 characters at frame 12 of 25: the whole text would have 259 characters, so snprintf keeps 255, which are the name, the two spaces, "12" and one space from the separator. In the new code the length is 254 after "12", so one character of room is left. AppendText takes one space of " / ", and the total then finds no room and adds nothing. The buffer holds the same 255 characters with the zero behind them.

The name is passed as sMovie.c_str() and not as the string itself. "%s" stops at the first zero character, and a std::string could in principle contain one, in which case copying the whole string would hide the counter behind that zero. Going through the C string keeps the old meaning. It costs one length scan, which the formatter has to do in some form as well.

A few details around this have to change too. CAPTION_SIZE becomes a size_t, so that the remaining room and the size of a std::string_view have the same type inside std::min. The two fixed pieces of the caption get names beside the other caption constants. The headers for std::to_chars, std::numeric_limits and std::string_view come in, and the one for snprintf goes out, as the caption is probably its only user here. The buffer is deliberately not cleared on construction, because GetText terminates it and clearing 256 bytes per frame would give back part of the gain.

A test should pin down the string that reaches DrawString, not the way it is made. Useful cases are the plain caption above, a later frame with a two-digit number, a total of 2147483647, and names long enough to push the cut into the separator and into a number. Position, colour and the preset call that precedes the drawing stay as they are, so checks on those should hold without any change.

@@ -1,10 +1,13 @@
 #include "outside/screens/MovieScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "base/KavioBinding.h"
 #include "base/ObjectFactory.h"
@@ -38,7 +41,12 @@
 
 // The movie's name and the frame shown, written in the corner in the
 // engine's font.
-constexpr int CAPTION_SIZE = 256;
+constexpr size_t CAPTION_SIZE = 256;
+constexpr std::string_view CAPTION_NAME_GAP = "  ";
+constexpr std::string_view CAPTION_COUNT_SEPARATOR = " / ";
+// Room for any int in decimal: digits10 leaves out the leading digit, and
+// there may be a sign.
+constexpr size_t CAPTION_NUMBER_SIZE = std::numeric_limits<int>::digits10 + 2;
 constexpr int CAPTION_X = 16;
 constexpr int CAPTION_Y = 16;
 constexpr D3DCOLOR CAPTION_COLOR = 0xffffffff;
@@ -51,6 +59,38 @@
 // gives a typed one.
 constexpr int CONSOLE_COMMANDS_CHANNEL = 3;
 constexpr uint32_t CONSOLE_COMMAND_COLOR = 0xFFFFFFFF;
+
+// The caption's text, made anew for every frame drawn. Its layout is fixed,
+// so it is put together from its parts instead of being formatted. What no
+// longer fits into the buffer is cut off, even inside a number.
+class CCaptionText {
+public:
+    void AppendText(std::string_view text) {
+        const size_t length = std::min(text.size(), CAPTION_SIZE - 1 - nLength);
+        text.copy(szText + nLength, length);
+        nLength += length;
+    }
+
+    void AppendNumber(int number) {
+        // Written aside first: a number that does not fit whole must still
+        // leave its leading digits in the text.
+        char digits[CAPTION_NUMBER_SIZE];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+        AppendText(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+    }
+
+    // Zero-terminated, valid while this object lives unchanged.
+    const char* GetText() {
+        szText[nLength] = '\0';
+        return szText;
+    }
+
+private:
+    // Not cleared beforehand: GetText ends the text.
+    char szText[CAPTION_SIZE];
+    // Without the terminating zero, so at most CAPTION_SIZE - 1.
+    size_t nLength = 0;
+};
 
 }  // namespace
 
@@ -178,11 +218,16 @@
 }
 
 void CMovieScreen::DrawCaption() {
-    char caption[CAPTION_SIZE];
-    std::snprintf(caption, sizeof(caption), "%s  %d / %d", sMovie.c_str(), nFramesShown, nFrames);
+    CCaptionText caption;
+    // As a C string: a zero inside the name must not hide the count.
+    caption.AppendText(sMovie.c_str());
+    caption.AppendText(CAPTION_NAME_GAP);
+    caption.AppendNumber(nFramesShown);
+    caption.AppendText(CAPTION_COUNT_SEPARATOR);
+    caption.AppendNumber(nFrames);
     // Strings keep the states in force; text wants its alpha blended.
     pGFX->ApplyRenderStatePreset(TEXT_RENDER_STATE_PRESET);
-    pGFX->DrawString(caption, CAPTION_X, CAPTION_Y, CAPTION_COLOR);
+    pGFX->DrawString(caption.GetText(), CAPTION_X, CAPTION_Y, CAPTION_COLOR);
 }
 
 void CMovieScreen::MoveOn() {
